The tests that compare qvband's predictions with the HITRAN records spell out the fixed columns of a record inside the test bodies. The wavenumber, the lower-level energy and the intensity are each cut out by bare offsets in two places, and the loop that splits a file into records is written out four times. A reader has to decode the offsets to see what is compared, and a wrong one is easy to miss. The test bodies should name the quantities they compare and hold no record offsets. Every check, tolerance and failure message should stay as it is.

The two tests that read HITRAN records do two jobs at once: they state a physical comparison, and they parse a fixed-column format. The parsing is inline, so `rec.substr(3, 12)`, `rec.substr(45, 10)` and `rec.substr(15, 10)` sit in the middle of the arithmetic. None of these expressions says which quantity it yields. Only the surrounding names, such as `nu`, `e_low` and `obs`, give it away, and the held-out loop does not even have those, because it adds two `std::stod` calls directly inside `miss.add`.

The repetition is easy to count. The wavenumber and the lower-level energy are each extracted once in the loop over `triad-lines.par` and once in the loop over `triad-heldout.par`. The intensity is extracted once for the predicted lines and once for the observed ones. The upper-level key, made of the state number and the quanta at column 97, is assembled twice. The pair of an `std::istringstream` and a `std::getline` loop over records appears four times. If one copy of an offset were mistyped, the test would probably fail with an odd rms instead of pointing at the column, and the other copy would still look right.

I want small functions that take a record and return a named quantity: `wavenumber`, `intensity`, `intensity_code`, `upper_energy`, `upper_j`, `upper_level` and `lower_level`. They belong beside `triad_state` and `quanta`, which already take the record as a `const std::string&`. One more function, `records_in`, turns the text of a file into its records, and it fits next to `csv_rows`, which does the corresponding job for CSV text.

The alternative I weigh is a `Record` struct that holds the text and offers these quantities as members. It would read well, but it would mean moving `triad_state` and `quanta` into it and changing every place that streams or indexes the record, for no gain in what the tests check. Another option is a struct with all the fields parsed up front. That changes when parsing happens: a field that a test does not use today would be converted anyway, and a blank one would make `std::stod` throw. Free functions that convert on demand keep each test reading just the fields it reads now.

The two line keys look like one more duplication, and I leave them distinct on purpose. The first test builds its key from numbers, because the other side comes from `lines.csv`, where the cells are joined with spaces. The intensity test compares one HITRAN file with another, so it uses the raw text of the upper global quanta and of both sets of local quanta. Using the numeric key there would make the match more lenient, since differences in spacing would vanish and every band that `triad_state` does not recognise would probably share the number 0. It would also push quanta of the predicted file through `std::stoi`, which does not happen today. So the raw key becomes `line_quanta` with exactly the same three substrings and the same separators.

Floating-point results deserve a look, because the tolerances are relative and tight. The present code computes `e_low + nu - level[upper].first`, which is evaluated as the sum first and the subtraction second. `upper_energy` returns the lower energy plus the wavenumber, and the caller subtracts the predicted level from it, so the order of operations is the same. The held-out loop already adds the energy before the wavenumber, so the same function serves it without reordering anything.

As an example, take a record of state 3 whose wavenumber field holds 3700.000000, whose lower energy field holds 100.0000 and whose upper quanta are 3, 1 and 2. Today the first test forms the key `3 3 1 2` and adds 3800 minus the predicted level to the rms of state 3. With the helpers, `upper_level` returns `3 3 1 2` and `upper_energy` returns 3800, so the same difference goes into the same sum. If that record's lower quanta are 2, 0 and 2, the line key is `3 3 1 2 | 2 0 2` in both forms.

The held-out filter is the other place where an exact bound matters. It skips a record when the state is not 3, when J' is greater than 17, or when the upper level has been seen before. For a field that reads 18, `std::stoi` gives 18 and the record is skipped; for 17 it is kept. `upper_j` returns that same integer and the comparison stays `> 17`, in the same position of the condition. This position matters because `seen[upper]` inserts an entry when it is evaluated, and the short circuit still protects it.

Reading all the records into a vector before looping costs a second copy of the file text. That is harmless here, since `dir.read` already returns the whole file as one string. The splitting is still done by `std::getline`, so a last line without a newline is treated as it is now. In a range-based `for`, the vector returned by `records_in` lives for the whole loop, and the temporary string passed to it may go earlier, because the records are copies.

Failure output has to stay useful as well. The assertions that print the whole record on an unknown band or on a missing prediction still have the plain string at hand, which is another small benefit of not wrapping it. In the intensity loop I compute the key once and use it for both the presence check and the lookup, where today it is built twice per record. The expression in the assertion then mentions a variable instead of a call, but the message streamed after it is still the record.

The `ierr` intensity code needs the same treatment, because `rec[128]` is the most cryptic of the offsets. `intensity_code` returns that character, and the test still compares it with `'8'`. The comment on the expected figures already explains what code 8 means, so the helper only needs to say which code it returns.

No new test case is called for, since the existing checks already pin these functions down. A wrong wavenumber or energy column would disturb the rms figures of the first test, which are held to one per cent, and a wrong intensity column would disturb the relative residuals, which are held to three per cent. The count of 22 held-out levels guards the J' filter. All of these expectations remain untouched, and no header is needed beyond what string streams and vectors already require.

@@ -33,6 +33,28 @@
   return std::to_string(std::stoi(record.substr(column, 3))) + " " +
          std::to_string(std::stoi(record.substr(column + 3, 3))) + " " +
          std::to_string(std::stoi(record.substr(column + 6, 3)));
+}
+
+// The wavenumber nu of a record, its intensity S and the ierr code of the intensity.
+double wavenumber(const std::string& record) { return std::stod(record.substr(3, 12)); }
+double intensity(const std::string& record) { return std::stod(record.substr(15, 10)); }
+char intensity_code(const std::string& record) { return record[128]; }
+
+// The upper level of a record: its energy E" + nu, its J', and its "state J Ka Kc".
+double upper_energy(const std::string& record) {
+  return std::stod(record.substr(45, 10)) + wavenumber(record);
+}
+int upper_j(const std::string& record) { return std::stoi(record.substr(97, 3)); }
+std::string upper_level(const std::string& record) {
+  return std::to_string(triad_state(record)) + " " + quanta(record, 97);
+}
+
+// "J Ka Kc" of the lower level of a record.
+std::string lower_level(const std::string& record) { return quanta(record, 112); }
+
+// A line by its upper global quanta and the local quanta of both levels, as written.
+std::string line_quanta(const std::string& record) {
+  return record.substr(67, 15) + "|" + record.substr(97, 9) + "|" + record.substr(112, 9);
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -47,6 +69,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The records of a HITRAN file, one a line.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string rec; std::getline(in, rec);) records.push_back(rec);
+  return records;
 }
 
 struct Rms {
@@ -89,17 +119,15 @@
   // Every record, its upper level E" + nu against the predicted level, its wavenumber
   // against the predicted line (whose lower level is computed from ground.par).
   std::map<int, Rms> levels_rms, lines_rms;
-  std::istringstream records(dir.read("triad-lines.par"));
-  for (std::string rec; std::getline(records, rec);) {
+  for (const std::string& rec : records_in(dir.read("triad-lines.par"))) {
     const int s = triad_state(rec);
     ASSERT_NE(s, 0) << rec;
-    const std::string upper = std::to_string(s) + " " + quanta(rec, 97);
+    const std::string upper = upper_level(rec);
     ASSERT_TRUE(level.count(upper)) << upper;
-    const double nu = std::stod(rec.substr(3, 12)), e_low = std::stod(rec.substr(45, 10));
-    levels_rms[s].add(e_low + nu - level[upper].first);
-    const std::string key = upper + " | " + quanta(rec, 112);
+    levels_rms[s].add(upper_energy(rec) - level[upper].first);
+    const std::string key = upper + " | " + lower_level(rec);
     ASSERT_TRUE(line.count(key)) << key;
-    lines_rms[s].add(nu - line[key]);
+    lines_rms[s].add(wavenumber(rec) - line[key]);
   }
   for (const StateFigures& f : kTriad) {
     EXPECT_EQ(levels_rms[f.state].n, f.lines) << f.state;
@@ -114,13 +142,12 @@
   // The held-out (100) levels of J' = 16, 17: missed by about their predicted sigma.
   Rms miss, sigma;
   std::map<std::string, bool> seen;
-  std::istringstream heldout(dir.read("triad-heldout.par"));
-  for (std::string rec; std::getline(heldout, rec);) {
-    const std::string upper = std::to_string(triad_state(rec)) + " " + quanta(rec, 97);
-    if (triad_state(rec) != 3 || std::stoi(rec.substr(97, 3)) > 17 || seen[upper]) continue;
+  for (const std::string& rec : records_in(dir.read("triad-heldout.par"))) {
+    const std::string upper = upper_level(rec);
+    if (triad_state(rec) != 3 || upper_j(rec) > 17 || seen[upper]) continue;
     seen[upper] = true;
     ASSERT_TRUE(level.count(upper)) << upper;
-    miss.add(std::stod(rec.substr(45, 10)) + std::stod(rec.substr(3, 12)) - level[upper].first);
+    miss.add(upper_energy(rec) - level[upper].first);
     sigma.add(level[upper].second);
   }
   EXPECT_EQ(miss.n, 22);
@@ -165,26 +192,21 @@
                                   "--min-intensity", "0", "--hitran", "predicted.par"},
                                  dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // A line by its upper global quanta and the local quanta of both levels.
-  const auto key = [](const std::string& rec) {
-    return rec.substr(67, 15) + "|" + rec.substr(97, 9) + "|" + rec.substr(112, 9);
-  };
   std::map<std::string, double> predicted;
-  std::istringstream lines(dir.read("predicted.par"));
-  for (std::string rec; std::getline(lines, rec);)
-    predicted[key(rec)] = std::stod(rec.substr(15, 10));
+  for (const std::string& rec : records_in(dir.read("predicted.par")))
+    predicted[line_quanta(rec)] = intensity(rec);
 
   for (const char* file : {"triad-lines.par", "triad-heldout.par"}) {
     std::map<int, Rms> all, code8;
     std::map<int, std::vector<double>> modulus;
-    std::istringstream records(dir.read(file));
-    for (std::string rec; std::getline(records, rec);) {
+    for (const std::string& rec : records_in(dir.read(file))) {
       const int s = triad_state(rec);
-      ASSERT_TRUE(predicted.count(key(rec))) << rec;
-      const double obs = std::stod(rec.substr(15, 10));
-      const double rel = (obs - predicted[key(rec)]) / obs;
+      const std::string key = line_quanta(rec);
+      ASSERT_TRUE(predicted.count(key)) << rec;
+      const double obs = intensity(rec);
+      const double rel = (obs - predicted[key]) / obs;
       all[s].add(rel);
-      if (rec[128] == '8') code8[s].add(rel);
+      if (intensity_code(rec) == '8') code8[s].add(rel);
       modulus[s].push_back(std::fabs(rel));
     }
     for (const IntensityFigures& f : kTriadIntensities) {
